The tip groups window and the group combo boxes disagree about which group is active. A saved choice of 0 means group 1: the window draws that group bold, but a combo box filled with 0 selects whichever group the table lists first. Also, when the active group no longer exists, for example after the last group was deleted, adding a new group leaves the choice on the missing one, so new tips can go to a group that is gone. Choice 0 should select group 1 wherever it exists, and adding or deleting a group should leave an existing group active whenever any remains.

The active group is the number in Ses().Choice.TipTemplate, with one special value: 0 stands for group 1. The bold mark in the grid and the check in BitBtn2Click() each write that rule out by hand. NactiSkupinyTipu() does not know it. It passes vyber straight to findData(), and when nothing matches it falls back to index 0.

That fallback hides the mistake as long as group 1 is listed first. Nothing guarantees that: the list is in table order, and the comment in BitBtn1Click() says the names are the table's key, so the order is probably by name. Take group 4 named "Alfa" and group 1 named "Moje", listed in that order. With vyber 0, findData(0) gives -1 and the combo box shows "Alfa", while the grid draws "Moje" bold for the same stored value. When 0 is read as 1 first, findData(1) gives index 1 and the two agree.

The second problem starts with the deletion of the last group. BitBtn2Click() then stores what IDPodKurzorem() gives, which is 0 for an empty table, and 0 is read as group 1. That does no harm until the user adds a group, because BitBtn1Click() never looks at TipTemplate. If the new row gets ID 5, the choice stays 0, so it means group 1, which does not exist. No row is bold, and new tips can be filed under the missing group until the user happens to choose a group, with the button or by a double click in the grid.

Both problems come from the same gap: the file has no single place that says which group a stored choice means, nor one that says what happens when that group is gone. I put the first into SkupinaPodleVolby() and the second into ZajistiAktivniSkupinu(), which takes the group to fall back on. They sit in an unnamed namespace, since no other file needs them, and no declaration has to change.

An alternative is to write 1 instead of 0 into TipTemplate as soon as it is met. I decide against it, because 0 may come from saved settings and other windows may read it by the same rule. Reading 0 as 1 leaves the stored value alone. Another option is to refuse to delete the last group, but that takes away something the user can do today, and it would not help a choice that is already stale.

For adding, I considered making the new group active only when it is the sole row. That covers the example above but misses a choice such as 9 when only groups 2 and 3 exist. Asking whether the active group is in sktipu covers both. If it is, adding a group changes nothing about the choice, so a user with a valid group keeps it. If it is not, the new group is the natural candidate, because the user has just made it and the cursor stands on it after post().

The check must not run after a failed append. When the name is already taken, post() throws, the record is cancelled and the cursor is back on some other group. I therefore read the new ID right after post() into a variable that starts at 0, and act only when it is not 0. The check itself stays outside the try block, so that an error in reading sktipu is not handled as though the name had been refused. It runs before Mrizka->refresh(), so the redrawn grid already shows the new bold row.

Deletion can use the same function. With group 3 active and deleted while 1 and 2 remain, the present comparison sees that TipTemplate equals id and takes the group under the cursor, which first() has just put on the first row. Under the new lines group 3 is not found in the table, so the same first row takes over. With TipTemplate 0 and group 1 deleted, 0 is read as 1, group 1 is missing, and the outcome is again the same. With no rows left, IDPodKurzorem() gives 0 and 0 is stored, as today.

One deletion does end differently. If the choice is 9, no such group exists, and the user deletes group 3 while 1 and 2 remain, the present code compares 9 with 3 and leaves 9 in place. The new code finds that 9 is missing and moves to the first remaining group. That follows from the comment already there, which says new tips must not go to a group that is gone.

The bold mark changes only in how it states its rule. For TipTemplate 0 it compares the row's ID with 1, and for any other value it compares with that value. The sole difference is a row whose ID text reads as 0: today it matches TipTemplate 0 directly and turns bold, and afterwards it does not. No real group should have that ID, so this is harmless and slightly more correct.

Callers of NactiSkupinyTipu() need no change. The summary window and the tip window pass their Vyber and get the same index as today for any non-zero value. For 0 they now get group 1 when it exists, and still the first entry when it does not; an empty list still gives -1. It remains to be checked that neither of them passes 0 on purpose to mean the first entry, although the meaning of 0 in TipTemplate makes that unlikely.

Tests should pin a list where group 1 is not first and vyber is 0, and the same list without group 1. For the window, a test should delete the last group, add one, and expect TipTemplate to mean the new group; if the new row happens to get ID 1, a stored 0 is already right. Two more cases belong beside these: adding a group while a valid one is active leaves TipTemplate alone, and so does adding a name that is already taken.

@@ -2,8 +2,10 @@
  * Manages the user's tip groups: listing, adding, deleting, choosing the active one and opening
  * its summary. The window's table TabSkT is opened in FormShow() and closed in FormClose(), and
  * its cursor decides which group a command works on; IDPodKurzorem() reads it and gives 0 for
- * none. The active group lives in Ses().Choice.TipTemplate, where 0 is treated as group 1. The
- * free functions count and delete a group's tips and fill group combo boxes for other windows.
+ * none. The active group lives in Ses().Choice.TipTemplate, where 0 is treated as group 1;
+ * SkupinaPodleVolby() is the one place that knows this rule. Adding or deleting a group also
+ * replaces an active group that is no longer in the table. The free functions count and delete a
+ * group's tips and fill group combo boxes for other windows.
  */
 #include "ui/tips/skupTipu.h"
 
@@ -28,6 +30,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group a stored choice means: 0 (nothing chosen yet) stands for group 1, any other number
+// for itself. The group need not exist.
+int SkupinaPodleVolby(int volba)
+{
+    return volba == 0 ? 1 : volba;
+}
+
+bool SkupinaTipuExistuje(zdb::Database& db, int skupina)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sktipu WHERE ID = ?"), {skupina}).toInt() > 0;
+}
+
+// Keeps the active group while it is in the table; otherwise `nahradni` becomes active. A
+// nahradni of 0 means there is no group to take over, and the choice goes back to 0.
+void ZajistiAktivniSkupinu(zdb::Database& db, int nahradni)
+{
+    if (SkupinaTipuExistuje(db, SkupinaPodleVolby(Ses().Choice.TipTemplate)))
+        return;
+    Ses().Choice.TipTemplate = nahradni;
+}
+
+}  // namespace
+
 int PocetTipuSkupiny(zdb::Database& db, int skupina)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM UserT WHERE Sablona = ?"), {skupina}).toInt();
@@ -56,9 +83,11 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         seznam.addItem(t.field(QStringLiteral("SkupinaTipu")).asString(), t.field(QStringLiteral("ID")).asInt());
-    // With groups 1 and 4 listed in that order, vyber 4 selects index 1 and an unknown 9 falls
-    // back to index 0. An empty list gives -1, which callers check before using currentData().
-    const int i = seznam.findData(vyber);
+    // The table need not list group 1 first, so vyber 0 is looked up as group 1 and not left to
+    // the fallback. With groups 4 and 1 listed in that order, vyber 0 and 1 select index 1, vyber 4
+    // selects index 0 and an unknown 9 falls back to index 0. An empty list gives -1, which
+    // callers check before using currentData().
+    const int i = seznam.findData(SkupinaPodleVolby(vyber));
     seznam.setCurrentIndex(i >= 0 ? i : seznam.count() > 0 ? 0 : -1);
 }
 
@@ -77,9 +106,9 @@
         if (row < 1 || cell.state.fixed)
             return;
         const int id = Mrizka->rawText(1, row).toInt();
-        // The active group is bold. With TipTemplate 0 that is the group with ID 1, the same rule
-        // BitBtn2Click() applies.
-        if (id == Ses().Choice.TipTemplate || (Ses().Choice.TipTemplate == 0 && id == 1))
+        // The active group is bold. With TipTemplate 0 that is the group with ID 1, the same one
+        // NactiSkupinyTipu() selects.
+        if (id == SkupinaPodleVolby(Ses().Choice.TipTemplate))
             cell.font.setBold(true);
     };
     Mrizka->onDblClickCell = [this](int, int) { BitBtn5Click(); };
@@ -174,17 +203,24 @@
     if (!InputQuery(QStringLiteral("Nová skupina tipů"), QStringLiteral("Zadejte název nové skupiny"), nazev) ||
         nazev.trimmed().isEmpty())
         return;
+    int nova = 0;  // stays 0 when nothing was added
     try {
         TabSkT.append();
         // Trimming serves only the check for a blank name; the name is stored as typed, cut to 50
         // characters.
         TabSkT.field(QStringLiteral("SkupinaTipu")).setString(nazev.left(50));
         TabSkT.post();
+        // The cursor stands on the posted row, which has its ID by now.
+        nova = IDPodKurzorem();
     } catch (const std::exception& e) {
         // A name already taken (the names are the table's key) adds nothing.
         TabSkT.cancel();
         ShowMessage(QString::fromUtf8(e.what()));
     }
+    // After the last group was deleted TipTemplate is 0, which means group 1, while the group added
+    // next may get ID 5. The new group then becomes active; an active group that exists stays.
+    if (nova != 0)
+        ZajistiAktivniSkupinu(Ses().Data->DBZon, nova);
     Mrizka->refresh();
     SpoctiTipySkupiny();
 }
@@ -210,9 +246,9 @@
     TabSkT.refresh();
     TabSkT.first();
     // If group 3 is active and gets deleted while 1 and 2 remain, the one the table lists first
-    // becomes active. When no group is left, IDPodKurzorem() gives 0.
-    if (Ses().Choice.TipTemplate == id || (Ses().Choice.TipTemplate == 0 && id == 1))
-        Ses().Choice.TipTemplate = IDPodKurzorem();
+    // becomes active. The same happens when the active group was missing before this deletion. When
+    // no group is left, IDPodKurzorem() gives 0 and BitBtn1Click() makes the next new group active.
+    ZajistiAktivniSkupinu(Ses().Data->DBZon, IDPodKurzorem());
     Mrizka->refresh();
     SpoctiTipySkupiny();
 }
